The generated catalogue gives every colour a chroma of 10 in its ncs value, including colours whose hue is N. A neutral grey has no chroma, so values like "S 7010-N" contradict themselves. Neutral colours should carry chroma 00, so that the test data holds well-formed colour codes.

In the loop that writes the Color elements, the ncs value is built from a two-digit shade, the literal "10-" and the entry of NcsHues for i % 10. The two digits before the hyphen are the chroma, and they are the same for each colour. That suits a chromatic hue such as Y50R, but N stands for a neutral grey, whose chroma has to be 00. The cause is simply that the literal ignores which hue follows it.

Colour 10 shows the fault. Its shade is 70 and its hue is N, so the present lines write "S 7010-N"; the corrected value is "S 7000-N". Colour 3 has shade 21 and hue Y50R, so it is "S 2110-Y50R" both before and after. Colour 0 is neutral with shade 0, so "S 0010-N" becomes "S 0000-N", which is consistent: no blackness and no chroma.

I could take N out of NcsHues instead, but then the generated data would lose its neutral colours, which are a form an importer should meet. I could also test i % 10 == 0 in the loop, but that ties the rule to a position in the table and breaks silently if the table is reordered. Comparing the hue itself states the actual rule. The value now needs a shade, a chroma and a hue that depend on each other, so I build it in a small helper beside ProductId and Luminance, and the loop only inserts the result.

The output stays deterministic, and each ncs value keeps its length because two digits replace two digits. The sample catalogue test compares two generated texts with each other and checks variation counts, and neither check depends on the chroma. I still have to check that no other test or stored expectation spells out an old neutral value. A test should pin down "S 7000-N" for colour 10 and "S 2110-Y50R" for colour 3, so that both branches are covered.

@@ -29,6 +29,17 @@
 // Gloss 0 is "G5" and gloss 3 is "G20".
 std::string GlossId(std::size_t i) { return "G" + std::to_string(5 * (i + 1)); }
 std::string ProductId(std::size_t i) { return "P" + std::to_string(i); }
+
+// The ncs value of a colour: two digits of shade, two digits of chroma, then the hue. The hue "N"
+// is a neutral grey, which has no chroma, so it takes "00" where the other hues take "10".
+std::string NcsCode(std::size_t i) {
+    // Colour 3 gives shade 21, written as "S 2110-Y50R". Colour 10 gives shade 70 and is neutral,
+    // written as "S 7000-N".
+    const std::size_t shade = (i * 7) % 90;
+    const std::string hue = NcsHues[i % 10];
+    const char* const chroma = hue == "N" ? "00" : "10";
+    return "S " + std::to_string(shade / 10) + std::to_string(shade % 10) + chroma + "-" + hue;
+}
 
 // Luminance with one decimal, 2.0 to 91.9, spread over the colours.
 std::string Luminance(std::size_t i) {
@@ -95,10 +106,7 @@
     }
     xml += "  </ColorCharts>\n  <Colors>\n";
     for (std::size_t i = 0; i < s.colours; ++i) {
-        // Colour 3 gives shade 21, written as "S 2110-Y50R".
-        const std::size_t shade = (i * 7) % 90;
-        add({"    <Color id=\"", ColourId(i), "\" ncs=\"S ", std::to_string(shade / 10),
-             std::to_string(shade % 10), "10-", NcsHues[i % 10], "\" r=\"",
+        add({"    <Color id=\"", ColourId(i), "\" ncs=\"", NcsCode(i), "\" r=\"",
              std::to_string((i * 53) % 256), "\" g=\"", std::to_string((i * 97) % 256),
              "\" b=\"", std::to_string((i * 193) % 256), "\" luminance=\"", Luminance(i),
              "\"/>\n"});
